The free-format, reader, array and position-table tests leave several documented behaviours unchecked. The checks should cover text appended to a string that already holds something, a record read in several steps, whole-array reads and rewinding. They should also cover the contents and bounds of copied and moved arrays, the full cyclic table with its unused zeros, the triangle and quadrilateral corner tables, the exponent form without its letter, and rounding of exact halves. A regression in any of these could pass the suite today, yet they decide what gets read, indexed and written. Existing checks stay.

The existing checks are sound, but they are narrow in the places that matter here. The writer checks look at strings returned by `ff` and `fmt_int`, the array checks look at arrays built directly from their dimensions, and the cyclic table is sampled at single entries. Each component also documents a second way of being used, and that second way is where mutable state comes in: a string that already has content, a record that is still open, a base pointer that must follow its storage.

I want to extend the tests without touching the program, so each expectation has to follow from a documented contract or from a result the tests already rely on. That rules out pinning anything the declarations leave vague. For instance, I do not assert how a real too large for a double is reported, because nothing I am relying on settles that.

For the writers, the risk in an appending function is that it pads relative to the whole string instead of its own field. `fmt_int(7, 4)` gives three blanks and a 7. If `fmt_int_append` measured the length of a string already holding "log: x= 100.0 0.5", it would find more than four characters and add no blanks. So I start from "log:", append the record and then the integer, and compare the complete string after each step. The expected final text is "log: x= 100.0 0.5   7".

For the exponent fields I could write a few separate append checks, but the loop over `es` already holds a table of values, widths and expected texts. It is better to run `fmt_e_append` on the same rows. Each row then checks the returned field and also the same field behind the word "kept". This covers the padded infinities and the rest of the table for both functions, without a second set of expected strings that could drift from the first.

`fmt_e` also takes an `ExpLetter`, and the loop only ever uses its default. With `two_digits`, a three-digit exponent takes the place of the E. The value -1.5e200 with width 12 and six digits shows why this matters. With the letter, even the shortened text "-.150000E+201" needs 13 columns and widens the field. Without the letter, "-.150000+201" is exactly 12 columns, so it fits once the leading zero is dropped. I pin that text, the same value in 20 columns, and the documented shape "0.1000-100".

The letter option must not affect short exponents. A value of 100 in 13 columns with six digits still has to come out as " 0.100000E+03", because its exponent has two digits. Without that check, an implementation that always dropped the E in this mode would satisfy the three-digit cases, so I add it beside them.

Rounding needs a value that is exactly halfway in binary. The double 0.125 is exact, so with two digits it must become "0.13E+00" when halves go away from zero. Rounding halves to even would give "0.12E+00". I check -0.125 as well, since rounding upward instead of away from zero would agree on the positive value and differ on the negative one. A decimal such as 0.15 would not do, because its double is not an exact half.

For the reader, the important contract is that `read` starts a new record while `read_more` goes on with the current one. I use the text "2 10", "20 30 rest", "4 x5" on three lines. `read(n)` takes the 2, `read_more(a)` must take the 10 from the same line, and `read_more_array(x, n)` must cross to the second line for 20 and 30. If `read_more` wrongly began a new record, `a` would be 20 instead of 10.

I check `line_number()` along this sequence, because messages depend on it. It must be 1 after the 10 and 2 after the 30. The next plain `read` must drop the word "rest" and take the 4 on line 3. A further `read_more` then meets "x5" and must stop with a message naming line 3 and expecting an integer. The count read from the text sizes the access to a two-element buffer, so I assert it before using it; otherwise a bad count could write past the end.

Whole-array reads belong with this. Reading three integers from "1 2" and "3 4 rest" must give 1, 2 and 3, and leave only "5" and its newline in `rest()`, since the 4 goes with its line. After `rewind()` the line number is 0, and a read of four reals must give 1 to 4 from the start. That exercises both element types and shows that a rewound reader carries nothing over from the earlier position.

The array case is the one I consider most valuable. Element access goes through a base pointer shifted by the lower bounds, and a copied array has to point that at its own storage. I fill an array with bounds 0..2 and 3..4 so that element (i, j) is 10 * j + i, make one copy by construction and one by assignment, and then set the source to -1. A copy still pointing at the source would return -1 at (0, 3); a correct one returns 30. The present checks build arrays only directly, so such a fault would go unnoticed by them.

For moves I compare `data()` with the pointer taken beforehand, which shows that the storage was handed over rather than copied, and I read elements through the new owner. Looking at a moved-from array is normally suspect, but here the move constructor explicitly clears its source, so `b.empty()` is a defined result. Move assignment gets the same treatment, with the bounds checked on the array that receives the storage.

For the position tables, the individual `cycle_next` checks stay as readable examples, and a loop covers the table as a whole. It counts forward one place at a time and wraps at `n`, which is simple enough not to repeat a formula the implementation probably uses. Entries with k = 3 or j = 4 in a cycle of 3 must be 0. So `cycle_next(3, 1, 3)`, which plain wrapping would make 1, is expected to be 0.

Finally, `nx` and `quad_corner` get a test of their own. The triangle table is small enough to check in full: for position 3, the next is 1 and the one after that is 2. The corners are compared with the documented xi and eta sequences, because swapping two corners would still leave plausible numbers. The only supporting change is a few standard includes: `<utility>` for `std::move`, plus `<string>` and `<vector>`, which the tests use by name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/freefmt.hpp"
 #include "runtime/text_reader.hpp"
@@ -51,6 +54,16 @@
   EXPECT_EQ(fmt_int(7, 4), "   7");
   // A number too wide for its field is written in full, not cut.
   EXPECT_EQ(fmt_int(123456, 4), "123456");
+}
+
+TEST(FreeFormat, AppendsToExistingText) {
+  // The appending writers keep what the string holds and add the text of the returning ones.
+  std::string s = "log:";
+  ff_append(s, "x=", 100.0, 0.5f);
+  EXPECT_EQ(s, "log: x= 100.0 0.5");
+  // The field is padded to its own width, so the 7 gets its three blanks here too.
+  fmt_int_append(s, 7, 4);
+  EXPECT_EQ(s, "log: x= 100.0 0.5   7");
 }
 
 TEST(TextReader, RecordsSpanLinesAndIgnoreTheRest) {
@@ -74,6 +87,39 @@
   EXPECT_NE(m.find("ends early"), std::string::npos);
 }
 
+TEST(TextReader, ReadMoreContinuesTheRecord) {
+  auto r = TextReader::from_text("t.in", "2 10\n20 30 rest\n4 x5\n");
+  int n = 0, a = 0;
+  r.read(n);
+  ASSERT_EQ(n, 2);
+  // Goes on behind the 2 on the first line; the array then takes its values from the second.
+  r.read_more(a);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(r.line_number(), 1);
+  double x[2] = {0, 0};
+  r.read_more_array(x, n);
+  EXPECT_EQ(x[0], 20.0);
+  EXPECT_EQ(x[1], 30.0);
+  EXPECT_EQ(r.line_number(), 2);
+  r.read(a);  // a new record: "rest" is dropped
+  EXPECT_EQ(a, 4);
+  std::string m = abort_message([&] { r.read_more(a); });
+  EXPECT_EQ(m, "input error: file t.in, line 3: expected an integer, found 'x5'");
+}
+
+TEST(TextReader, ArrayIsOneRecordAndRewindStartsOver) {
+  auto r = TextReader::from_text("t.in", "1 2\n3 4 rest\n5\n");
+  std::vector<int> v;
+  r.read_array(v, 3);
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.rest(), "5\n");  // the 4 is dropped with its line
+  r.rewind();
+  EXPECT_EQ(r.line_number(), 0);
+  std::vector<double> x;
+  r.read_array(x, 4);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST(TextReader, TabsSeparateAndAByteOrderMarkIsSkipped) {
   auto r = TextReader::from_text("t.in", "\xEF\xBB\xBF" "\t1\t2\n");
   int a = 0, b = 0;
@@ -107,6 +153,32 @@
   EXPECT_EQ(z(0, 1), 0.0);  // value-initialised
 }
 
+TEST(Array, CopiesAndMovesKeepTheirBounds) {
+  Array<int, 2> a(Dim(0, 2), Dim(3, 4));
+  for (int j = 3; j <= 4; ++j)
+    for (int i = 0; i <= 2; ++i) a(i, j) = 10 * j + i;
+  Array<int, 2> b(a);
+  Array<int, 2> c;
+  c = a;
+  a.fill(-1);  // must not reach the copies
+  for (int j = 3; j <= 4; ++j)
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(b(i, j), 10 * j + i);
+      EXPECT_EQ(c(i, j), 10 * j + i);
+    }
+  // A move hands over the storage itself and leaves the source empty.
+  const int* p = b.data();
+  Array<int, 2> d(std::move(b));
+  EXPECT_EQ(d.data(), p);
+  EXPECT_EQ(d(2, 4), 42);
+  EXPECT_TRUE(b.empty());
+  a = std::move(d);
+  EXPECT_EQ(a.data(), p);
+  EXPECT_EQ(a(0, 3), 30);
+  EXPECT_EQ(a.ubound(1), 2);
+  EXPECT_EQ(a.lbound(2), 3);
+}
+
 TEST(Positions, CycleNext) {
   PositionTables p;
   fill_cycle_next(p);
@@ -117,6 +189,32 @@
   EXPECT_EQ(p.cycle_next(1, 4, 4), 1);
   EXPECT_EQ(p.cycle_next(3, 2, 4), 1);
   EXPECT_EQ(p.cycle_next(2, 2, 4), 4);
+  // The whole table, counted on one place at a time; entries outside the cycle stay 0.
+  for (int n = 3; n <= 4; ++n)
+    for (int j = 1; j <= 4; ++j) {
+      int at = j;
+      for (int k = 1; k <= 3; ++k) {
+        at = at == n ? 1 : at + 1;
+        const int want = (k < n && j <= n) ? at : 0;
+        EXPECT_EQ(p.cycle_next(k, j, n), want) << k << ' ' << j << ' ' << n;
+      }
+    }
+}
+
+TEST(Positions, TriangleAndCornerTables) {
+  PositionTables p;
+  fill_nx(p);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(p.nx(j, 1), j % 3 + 1) << j;
+    EXPECT_EQ(p.nx(j, 2), (j + 1) % 3 + 1) << j;
+  }
+  fill_quad_corner(p);
+  const int xi[] = {-1, 1, 1, -1};
+  const int eta[] = {-1, -1, 1, 1};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(p.quad_corner(i, 1), xi[i - 1]) << i;
+    EXPECT_EQ(p.quad_corner(i, 2), eta[i - 1]) << i;
+  }
 }
 
 // A count far beyond what the text holds stops with the early-end message, without first
@@ -152,7 +250,21 @@
       {-std::numeric_limits<double>::infinity(), 13, 6, "    -Infinity"},
       {-std::numeric_limits<double>::infinity(), 6, 2, "  -Inf"},
   };
-  for (const auto& c : es) EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << c.v;
+  for (const auto& c : es) {
+    EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << c.v;
+    // The appending writer puts the same field behind what the string holds.
+    std::string s = "kept";
+    fmt_e_append(s, c.v, c.w, c.d);
+    EXPECT_EQ(s, std::string("kept") + c.text) << c.v;
+  }
+  // With two_digits an exponent of three digits takes the place of the E; a shorter one keeps it.
+  EXPECT_EQ(fmt_e(1e-101, 10, 4, ExpLetter::two_digits), "0.1000-100");
+  EXPECT_EQ(fmt_e(-1.5e200, 20, 12, ExpLetter::two_digits), " -0.150000000000+201");
+  EXPECT_EQ(fmt_e(-1.5e200, 12, 6, ExpLetter::two_digits), "-.150000+201");
+  EXPECT_EQ(fmt_e(100.0, 13, 6, ExpLetter::two_digits), " 0.100000E+03");
+  // 0.125 is exact in binary, so this is a true half: it rounds away from zero, not to even.
+  EXPECT_EQ(fmt_e(0.125, 8, 2), "0.13E+00");
+  EXPECT_EQ(fmt_e(-0.125, 9, 2), "-0.13E+00");
   // The third argument is the least number of digits, filled with zeros and not counting the sign;
   // with 0 digits asked for, the value 0 leaves the field blank.
   EXPECT_EQ(fmt_int(7, 2, 2), "07");
